Reading the `observation` argument of a command copies every text out of the JSON value, although `read_record` is handed an rvalue and is meant to take the texts over. A long rationale is therefore held twice during the import. Reading a plan as a command argument should move its texts out of the argument. Accepted input, error messages and reading from a const value should stay as they are.

The `read_record` specialization receives `Json&& value` but hands it to `planned_observation_from_json`, which takes `const Json&`. From that point the value is const, so the reader can only copy. The comment above the specialization even says so: the reader copies and moves nothing out. This contradicts the contract of `read_record`, which is to move texts out of the argument. The dispatcher relies on that contract: it passes the member with `std::move`, and a record argument is documented as moved into the reader, never copied.

Adding `std::move` inside `read_record` would not help as long as the callee takes a const reference, because the rvalue would simply bind to it. Changing the signature of `planned_observation_from_json` is not an option either, since its callers pass values that they compare with the result afterwards. The record reader already makes the distinction I need: `KindReader` deduces its source type, moving strings out of a mutable `Json` and copying them from a `const Json`. I therefore put one small template, `read_plan`, in front of it and let both entry points call it, each with its own constness. I prefer this to calling `read_described` with an rvalue, because I would first have to check whether that function takes ownership or quietly falls back to copying.

Take an argument whose `rationale` is 4000 characters long. Today the plan gets a newly allocated string of 4000 characters while the argument still holds the first one. With `read_plan` deducing `Json`, the plan takes over the existing buffer and the string in the argument is left moved-from. The same argument passed to `planned_observation_from_json` deduces `const Json`, so it is still copied and left intact. For an empty object, both entry points answer "missing field `id`", as `planned_observation_from_json` does today.

A read that fails halfway may leave earlier texts already moved out of the argument. That is acceptable, because the contract says no later parameter may read that member again, and the failure is reported through `fault`, which is a string of its own. `read_plan` returns the plan only when the read succeeds, so a half-filled one never escapes. The key passed to the reader is empty because a key names the field being read, and the plan as a whole is not a field. The comment on the `RecordFields` specialization names `read_described`, which this code no longer calls, so it has to name `KindReader` instead.

A test should read the same full object through both entry points and expect equal plans. It should also keep the data pointer of a long `rationale` before calling `read_record` and expect the plan's text to have the same pointer, which a copy cannot satisfy. A further check should confirm that the value given to `planned_observation_from_json` is unchanged, and that a wrong type or a short array gives the same message through both.

@@ -18,7 +18,7 @@
 namespace palisor::ai_inputs {
 
 // Stands in ai_inputs because a specialization belongs to the namespace of its template, and comes
-// before the functions below because it must be declared before read_described and described_keys
+// before the functions below because it must be declared before KindReader and described_keys
 // are used with this type.
 template <>
 struct RecordFields<planned_observations::PlannedObservation> {
@@ -116,18 +116,36 @@
   };
 }
 
+namespace {
+
+// Reads a plan from `value`: the texts of a const Source are copied, those of a mutable one are
+// moved out, after which `value` is fit only to be dropped. Both entry points below go through
+// here, so they accept the same input and fail with the same messages.
+template <ai_inputs::detail::JsonSource Source>
+std::expected<PlannedObservation, std::string> read_plan(Source& value) {
+  using Reader = ai_inputs::detail::KindReader<ai_inputs::kind::Record<PlannedObservation>>;
+  PlannedObservation plan;
+  std::string fault;
+  // No key to pass: it would name the field being read, and the plan itself is not a field.
+  if (!Reader::read(value, plan, {}, fault)) return std::unexpected(std::move(fault));
+  return plan;
+}
+
+}  // namespace
+
 std::expected<PlannedObservation, std::string> planned_observation_from_json(const Json& value) {
-  return ai_inputs::read_described<PlannedObservation>(value);
+  return read_plan(value);
 }
 
 }  // namespace palisor::planned_observations
 
 namespace palisor {
-// Lets the generic Record argument of a command read this type. The value has a name here, so it
-// is passed on as a const reference: the reader copies from it and moves nothing out.
+// Lets the generic Record argument of a command read this type. The value is ours, so it goes to
+// read_plan as a mutable Json and its texts are moved into the plan. Calling
+// planned_observation_from_json here would make it const and copy them.
 template <>
 std::expected<planned_observations::PlannedObservation, std::string>
 read_record<planned_observations::PlannedObservation>(Json&& value) {
-  return planned_observations::planned_observation_from_json(value);
+  return planned_observations::read_plan(value);
 }
 }  // namespace palisor
